In the ranking config file, a line such as `board = 12345` is silently ignored because of the space before the equals sign. Spaces or tabs around the equals sign should be accepted for both the webhook and the board entry, since people type this file by hand.

`ReadFile` recognises an entry by calling `StartsWith` with the literal prefixes `webhook=` and `board=`, so the equals sign has to follow the key directly. A blank after the equals sign is harmless, because the value goes through `Trim`. A blank before it makes both comparisons fail, and the line falls through without any message. Someone who writes `key = value` out of habit probably ends up with an unconfigured ranking and no hint about which line was at fault.

I want to split the line at its first equals sign, trim the left part and compare it with the whole key. Adding more prefixes such as `board =` would only cover the spellings I happen to list, and would still miss a tab or two spaces. Removing every blank from the line would also alter blanks inside a value, and a malformed value could then turn into an acceptable one. A small helper that does the split for one key keeps the two branches symmetrical and removes the hand-counted offsets 8 and 6.

For `board = 12345`, the present test compares `board=` with `board ` and fails, so `board` keeps its earlier value. With the split, the equals sign is at index 6, the left part trims to `board`, and the value becomes `12345`. For `webhook=a=b`, both approaches give `a=b`, because only the first equals sign separates key and value. A line such as `boards=1` still matches neither key, and `board=` still stores an empty value.

One consequence is that a spaced line now takes part in the rule that the last accepted line wins, so `board = 2` after `board=1` yields `2`, where today it yields `1`. That follows from accepting the form at all. The tests already call `br_config_read` with only a directory set, so the new cases fit there: spaces and tabs before the equals sign for both keys, a spaced line that overrides an earlier compact one, and a longer key that must stay ignored.

@@ -24,6 +24,18 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) a++;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r' || s[b - 1] == '\n')) b--;
   return s.substr(a, b - a);
+}
+
+// Whether the line is an entry for the key; if so, its value is stored. Blanks
+// may stand on either side of the '=', as in "board = 12345". Only the first
+// '=' separates, any later one belongs to the value.
+bool ReadEntry(const std::string &line, const char *key, std::string *value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  // The whole name must match, so a longer key is not taken for this one.
+  if (Trim(line.substr(0, eq)) != key) return false;
+  *value = Trim(line.substr(eq + 1));
+  return true;
 }
 
 // Reads the file's lines; a line longer than the buffers is refused (left
@@ -53,8 +65,8 @@
       continue;
     }
     // When a key is repeated, the last accepted line wins.
-    if (StartsWith(line, "webhook=")) *webhook = Trim(line.substr(8));
-    else if (StartsWith(line, "board=")) *board = Trim(line.substr(6));
+    if (ReadEntry(line, "webhook", webhook)) continue;
+    ReadEntry(line, "board", board);
   }
   std::fclose(f);
 }
